An ol with the reversed attribute is numbered upwards today, exactly like an ordinary one, so a countdown or a "top ten" list shows the wrong numbers. Its list items should count down by one instead. Numbering should begin at the start attribute if there is one, and otherwise at the number of li elements that belong to the list, leaving out those of nested lists. An li's value attribute should still set the number, with the next item one lower. If a style resets list-item on such a list, its items count down from that value. Lists without the attribute keep their numbers.

Enter gives each ol, ul, menu and dir an implicit list-item counter, and then adds 1 for every element whose display is ListItem. For an ol it reads the start attribute and nothing else, so the reversed attribute has no effect. The box tree formats the list-item value as marker text, so the wrong number goes straight to the reader.

Two things in Enter assume that a list counts upwards. The reset stores start - 1, because the first item adds 1 before it is shown, and the implicit increment is the literal 1. Both have to follow the same direction. If only the increment became -1, a list with start="5" would reset to 4 and its first item would read 3. I therefore want one small function, ItemStep, that answers -1 for a reversed ol and 1 otherwise, and both places should use it. The reset then becomes start - step, which is still start - 1 for an ordinary list.

Take an ol with reversed and three li children. Today start is 1, the counter resets to 0, and the items read 1, 2, 3. With the new lines start is the item count, 3, and the step is -1, so the counter resets to 4 and the items read 3, 2, 1. With start="10" and two items, today's reset is to 9 and the items read 10, 11. Afterwards the reset is to 11 and they read 10, 9.

The default start is the harder part, because the ol is entered before its items are visited. The count has to come from the tree itself. CountItems walks the descendants of the list with NextInTree and counts each li whose nearest list ancestor is this very list. Counting only direct children would be shorter, but an li may sit inside a div within the ol, and it would then step the counter without being counted. Counting all li descendants would be wrong the other way, because the items of a nested ul would inflate the outer list's first number.

The same question of ownership decides the step. An item's parent is not necessarily its list, so ListOf climbs until it meets one of the four list elements. A ul inside an item of a reversed ol gets its own counter and its items find the ul first, so they keep counting up. A nested ol without the attribute behaves the same way. An item outside any list gets a null list, for which ItemStep answers 1, as today. To keep the reset and the ownership rule in agreement about what a list is, I move the test for the four names into IsList and use it for both.

I considered storing the direction with the counter instance, which would save the climb for each item. That would need a new member in the class declaration, while the tree already holds the answer. The climb normally takes one or two steps. The walk in CountItems is made only for a reversed ol without a start attribute, so ordinary lists do not pay for it.

The value attribute needs no change of its own. It is applied after the implicit step and overrides the number, and the following item then steps from there. In a reversed list of three items whose second has value="8", today's numbers are 1, 8, 9, and the new ones are 3, 8, 7. The first number still comes from the plain item count, whatever value attributes appear later in the list.

Styles that name list-item themselves deserve care. If the ol's style resets list-item, the implicit reset is still skipped, but the items now step down from the style's value: a reset to 5 gives 4, 3 instead of 6, 7. If an item's style increments list-item, the implicit step is still left out and the style's amount applies. In a reversed list without start, that amount now works from the item count plus one rather than from 0, so an author who wants a countdown there has to write a negative increment.

The count has one limit. Enter receives only the style of the element being entered, so CountItems cannot tell whether an li is displayed. An li that generates no list item is still counted, and the list then ends above 1. Reading other elements' styles would need a style source that this class does not have, so I accept that and say so in the comment. An unparsable start attribute still gives 0, in a reversed list as in any other, because I leave the parsing alone.

Tests should pin down the three-item countdown, reversed combined with start, and a value attribute in the middle of a reversed list. A nested ul inside a reversed ol should check both that its items count up and that they do not add to the outer count. An li wrapped in a div should be counted and should step down. An ordinary ol with start="5" should still begin at 5 and continue with 6.

@@ -3,7 +3,8 @@
  * into marker text. Enter pushes or changes instances for an element before its content, and Value
  * and Values read the stacks. FScopes lists the pushes in the order they were made, so that Leave
  * can undo those of one parent once its children are done. Calls must therefore nest as the tree
- * does.
+ * does. A reversed ol has to know how many items it has before they are visited, so Enter reads
+ * ahead in the tree for that number.
  */
 #include "runtime/layout/Counters.h"
 
@@ -40,6 +41,35 @@
   if (upper)
     for (wchar_t& c : text) c = static_cast<wchar_t>(c - L'a' + L'A');
   return text;
+}
+
+// The elements that get a list-item counter of their own and own the items inside them.
+bool IsList(const dom::TElement& element) {
+  return element.IsHtml(L"ol") || element.IsHtml(L"ul") || element.IsHtml(L"menu") || element.IsHtml(L"dir");
+}
+
+// The list an item belongs to: the nearest one above it, which need not be its parent, as an item
+// may sit in a div. Null outside any list.
+const dom::TElement* ListOf(const dom::TElement& item) {
+  const dom::TElement* list = item.ParentElement();
+  while (list && !IsList(*list)) list = list->ParentElement();
+  return list;
+}
+
+// What each item of list adds to the number before it; a null list counts up.
+int ItemStep(const dom::TElement* list) {
+  return list && list->IsHtml(L"ol") && list->HasAttribute(L"reversed") ? -1 : 1;
+}
+
+// The li elements that belong to list itself, without those of lists nested in it. Styles are not
+// known here, so an li that is not displayed counts too.
+int CountItems(const dom::TElement& list) {
+  int count = 0;
+  for (dom::TNode* node = list.FirstChild(); node; node = node->NextInTree(&list)) {
+    const dom::TElement* element = dom::As<dom::TElement>(node);
+    if (element && element->IsHtml(L"li") && ListOf(*element) == &list) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -89,22 +119,26 @@
   auto names = [](const std::vector<style::TCounterChange>& changes, const wchar_t* name) {
     return std::any_of(changes.begin(), changes.end(), [&](const auto& c) { return c.Name == name; });
   };
-  bool list = element && (element->IsHtml(L"ol") || element->IsHtml(L"ul") || element->IsHtml(L"menu") ||
-                           element->IsHtml(L"dir"));
-  if (list && !names(style.CounterReset, L"list-item")) {
+  if (element && IsList(*element) && !names(style.CounterReset, L"list-item")) {
+    int step = ItemStep(element);
     int start = 1;
     if (const std::wstring* value = element->IsHtml(L"ol") ? element->Attribute(L"start") : nullptr)
       start = std::wcstol(value->c_str(), nullptr, 10);
-    // One less than the first number, because the first item adds 1 before it is shown: start="5"
-    // resets to 4 and the item reads 5.
-    Reset(L"list-item", start - 1, parent);
+    else if (step < 0)
+      start = CountItems(*element);
+    // One step before the first number, because the first item takes its step before it is shown:
+    // start="5" resets to 4 and the item reads 5. A reversed list of three items also resets to 4,
+    // and they read 3, 2, 1.
+    Reset(L"list-item", start - step, parent);
   }
   for (const auto& change : style.CounterReset) Reset(change.Name, change.Value, parent);
   for (const auto& change : style.CounterIncrement) Innermost(change.Name, parent).Value += change.Value;
   bool item = element && style.Display == style::TDisplay::ListItem;
   // The implicit step is left out when the style itself increments list-item, or the item would
   // count twice.
-  if (item && !names(style.CounterIncrement, L"list-item")) Innermost(L"list-item", parent).Value += 1;
+  // Its direction is that of the item's own list, so a ul inside a reversed ol still counts up.
+  if (item && !names(style.CounterIncrement, L"list-item"))
+    Innermost(L"list-item", parent).Value += ItemStep(ListOf(*element));
   if (item && element->IsHtml(L"li"))
     if (const std::wstring* value = element->Attribute(L"value"))
       Innermost(L"list-item", parent).Value = std::wcstol(value->c_str(), nullptr, 10);
